The software devices accept D3DSHADE_FLAT for D3DRENDERSTATE_SHADEMODE and report it back, but a draw call still blends the diffuse colours of its vertices as Gouraud shading does. An application that asks for faceted colours therefore gets smooth ones, without any error.

With D3DSHADE_FLAT set, each triangle and each line should show one diffuse colour, alpha included: that of its first vertex. In a triangle fan, it should be that of the first vertex after the shared one. Indexed and plain draws should both follow this. Drawing in any other shade mode must stay as it is.

SetRenderState checks the number of the state and stores the value, so D3DSHADE_FLAT is accepted and kept. Nothing on the way to the rasterizer acts on it. Submit fills a CDrawCall with the viewport and the rest, and then hands it to Raster::Draw together with the resolved config. The vertices still carry their own diffuse colours at that point, so the colours are interpolated whatever the shade mode says.

The obvious home for a render state is Resolve, which turns the stored states into a CRasterConfig. However, that struct has no field for the shade mode, and CDrawCall has none either. Adding one would mean changing the rasterizer's interface and its span code, including the fast paths. For a mode that only makes a colour constant over a primitive, that is far too much machinery.

A constant colour can be expressed in the data instead. If all corners of a triangle carry the same diffuse value, interpolation gives that value everywhere, and clipping cannot introduce another one. So I rewrite the vertices of a flat draw before Raster::Draw sees them, and the rasterizer needs to know nothing about flat shading.

Overwriting colours in place is not possible. The vertices belong to the application, and in strips, fans and indexed draws one vertex serves several primitives that need different colours. ShadeFlat therefore copies each corner in full, using the layout's stride, and then overwrites the four diffuse bytes with those of the deciding vertex. The result is a triangle list or a line list without indices. Position, 1/w and texture coordinates travel along unchanged.

Which vertex decides follows the Direct3D convention. For lists and strips it is the first vertex of the primitive. For a fan it is the first vertex after the shared one, and using the shared one would be pointless, since the whole fan would then have a single colour. I pass the corners to the local add function with the deciding one in front, so one rule in that function covers all the topologies.

Order matters for culling as well. Every second triangle of a strip has the opposite winding in vertex order, so for odd i the corners go in as i, i + 2, i + 1. That restores the winding and still leaves vertex i in front. A fan triangle becomes i, i + 1, 0, which is a rotation of 0, i, i + 1 and so keeps its winding. The rasterizer probably turns the odd strip triangles itself when it receives a strip, so culling should agree between the two shade modes; a test with culling on should confirm it.

Take a triangle list with the diffuse values 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and a stage that shows the diffuse colour. Under the present lines the flat setting makes no difference, and the triangle runs from red through green to blue. Under the new lines all three copied vertices carry 0xFFFF0000, so the whole triangle is red.

For a strip of four vertices coloured red, green, blue and white, the new code emits the corners 0, 1, 2 with red and then 1, 3, 2 with green. The call becomes a triangle list with a vertexCount of 6. The same four vertices as a fan give 1, 2, 0 with green and 2, 3, 0 with blue, and the red of the shared vertex 0 decides nothing. As a line strip they give three lines in red, green and blue.

The rewriting has a cost, because shared vertices are copied and transformed once per primitive. It therefore runs only when the shade mode is exactly D3DSHADE_FLAT, when the resolved stages use the diffuse colour and when the vertex format contains one. In every other case the call reaches Raster::Draw as it does today. That includes shade mode values that have no name, because SetRenderState does not check values; they keep interpolating. Its comment says that Resolve copes with whatever is stored, and that now has to name Submit too.

Incomplete primitives need care. A list of five corners yields one triangle, and the loop bounds drop the two corners left over. If there are too few corners for even one primitive, the storage stays empty and the call is left as it was, so Raster::Draw never receives a null vertex pointer because of this change. A point has a single colour anyway, so a point list returns at once. ShadeFlat trusts the indices it reads, just as it trusts the counts. CheckDraw probably refuses an index outside the vertices already, but that is worth checking.

The copied vertices live in a member of the device, so later flat draws reuse the memory instead of allocating each time. This is safe only if Raster::Draw has finished with the vertices when it returns, although the pixels may still be pending. The rasterizer's header says that triangles and lines are set up during the call and drawn later, and an application is free to reuse its own vertex array after a draw in the same way. The member therefore adds no new requirement on lifetime.

A test should draw a triangle list, a strip, a fan and a line strip with distinct colours in flat mode, and read one pixel inside each primitive. The strip and the fan should be repeated through DrawIndexedPrimitive with indices that are not in ascending order, which shows that the colour follows the indexed vertex and not its position in the array. A strip with D3DCULL_CCW should draw the same triangles in both modes. Finally, returning to D3DSHADE_GOURAUD should bring the blend back, and the application's vertices should be unchanged after a flat draw.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,64 @@
             for (int k = 0; k < 4; ++k) sum += pa[r * 4 + k] * pb[k * 4 + c];
             out[r][c] = sum;
         }
+}
+
+// Rewrites a draw call for flat shading: the rasterizer always interpolates, so each triangle or
+// line gets vertices of its own that all carry the diffuse colour of one of them. The call then
+// points into the storage, as a list without indices. The layout must have a diffuse colour.
+void ShadeFlat(Raster::CDrawCall& call, std::vector<uint8_t>& storage) {
+    const int corners = call.indices ? call.indexCount : call.vertexCount;
+    const size_t stride = static_cast<size_t>(call.layout.stride);
+    auto vertex = [&](int corner) {
+        size_t index = call.indices ? call.indices[corner] : static_cast<size_t>(corner);
+        return call.vertices + index * stride;
+    };
+    // The corner named first gives its colour to the whole primitive.
+    auto add = [&](std::initializer_list<int> primitive) {
+        const uint8_t* colour = vertex(*primitive.begin()) + call.layout.diffuse;
+        for (int corner : primitive) {
+            const uint8_t* source = vertex(corner);
+            size_t start = storage.size();
+            storage.insert(storage.end(), source, source + stride);
+            std::memcpy(storage.data() + start + call.layout.diffuse, colour, sizeof(D3DCOLOR));
+        }
+    };
+    storage.clear();
+    Raster::Topology topology = Raster::Topology::TRIANGLE_LIST;
+    switch (call.topology) {
+        case Raster::Topology::POINT_LIST:
+            return;  // a point has just one colour
+        case Raster::Topology::LINE_LIST:
+            topology = Raster::Topology::LINE_LIST;
+            for (int i = 0; i + 1 < corners; i += 2) add({i, i + 1});
+            break;
+        case Raster::Topology::LINE_STRIP:
+            topology = Raster::Topology::LINE_LIST;
+            for (int i = 0; i + 1 < corners; ++i) add({i, i + 1});
+            break;
+        case Raster::Topology::TRIANGLE_LIST:
+            for (int i = 0; i + 2 < corners; i += 3) add({i, i + 1, i + 2});
+            break;
+        case Raster::Topology::TRIANGLE_STRIP:
+            // Every second triangle swaps its last two corners, which keeps the winding the same
+            // along the strip.
+            for (int i = 0; i + 2 < corners; ++i) {
+                int odd = i & 1;
+                add({i, i + 1 + odd, i + 2 - odd});
+            }
+            break;
+        case Raster::Topology::TRIANGLE_FAN:
+            // The shared vertex comes last, or it would give the whole fan its colour.
+            for (int i = 1; i + 1 < corners; ++i) add({i, i + 1, 0});
+            break;
+    }
+    // Too few corners for a single primitive: the call stays as it was.
+    if (storage.empty()) return;
+    call.topology = topology;
+    call.vertices = storage.data();
+    call.vertexCount = static_cast<int>(storage.size() / stride);
+    call.indices = nullptr;
+    call.indexCount = 0;
 }
 
 // Setters store their values and convert nothing; Submit resolves the whole state at each draw, so
@@ -429,8 +488,8 @@
 
     HRESULT SetRenderState(DWORD state, DWORD value) override {
         if (HRESULT hr = Fault("IDirect3DDevice7::SetRenderState"); hr != S_OK) return hr;
-        // The number of the state is checked, its value is not. Resolve has to cope with whatever
-        // is stored and does so with fallbacks.
+        // The number of the state is checked, its value is not. Resolve and Submit have to cope
+        // with whatever is stored and do so with fallbacks.
         if (state >= NORVIK_RENDERSTATE_COUNT) return DDERR_INVALIDPARAMS;
         renderStates[state] = value;
         return D3D_OK;
@@ -608,7 +667,8 @@
         }
     }
 
-    // The states as the rasterizer takes them, resolved once per draw call.
+    // The states as the rasterizer takes them, resolved once per draw call. The shade mode is not
+    // among them: the config has no field for it, and Submit applies it to the vertices.
     bool Resolve(Raster::CRasterConfig& cfg) {
         cfg.colour = target->Pixels();
         cfg.pitch = target->Pitch();
@@ -719,6 +779,11 @@
         call.viewport.height = static_cast<float>(viewport.dwHeight);
         call.viewport.minZ = viewport.dvMinZ;
         call.viewport.maxZ = viewport.dvMaxZ;
+        // Every mode but flat interpolates. The vertices are only copied when their colour is
+        // there and the stages use it.
+        if (renderStates[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT && cfg.usesDiffuse &&
+            call.layout.diffuse >= 0)
+            ShadeFlat(call, flatVertices);
         // The drawing may still be going on when this returns. The counters are passed by address,
         // so they must live until it is finished, which the destructor sees to.
         Raster::Draw(cfg, call, &stats);
@@ -739,6 +804,9 @@
     // Entries that are not null each hold one reference, taken in SetTexture.
     CSurface* textures[NORVIK_STAGE_COUNT] = {};
     Raster::CRasterStats stats;
+    // The vertices ShadeFlat made for the latest flat draw, kept so that the next one can reuse
+    // the memory.
+    std::vector<uint8_t> flatVertices;
 };
 
 // Enumerates and creates devices from one decision made by Offers, so that a device can be created
